The lookups for coordinate operation names know only British spellings. A method or parameter name that says "oriented", "visualization" or "center" where the tables say "orientated", "visualisation" or "centre" comes back as unknown, although it plainly means an operation we support. Please make epsg_method_to_proj and epsg_param_to_proj_key accept the American spelling of every such name and give the same answer as for the British one, whatever the letter case. The list returned by epsg_methods_of_projection must stay as it is, because identification builds on those names.

Both forward lookups work in the same way today. They return nullopt for an empty name, then walk their table and compare the caller's text with each row's name through ascii_iequals. That function forgives ASCII letter case and nothing else: the lengths must be equal and every other byte must match. A name with a different spelling is therefore an unknown name, however obvious its meaning is.

The tables follow British usage. The comment above kMethods already names krovak (north orientated), and it says that whole names are compared and that spelling variants need their own rows because punctuation is not normalised. No row has the American form of such a name, so a name that says oriented, visualization or center runs through the whole scan without a hit. The same happens for a parameter name with center in place of centre.

The effect reaches beyond this file. factory.cpp calls both lookups when it turns a conversion into a PROJ string, and registry_refusal.cpp asks epsg_method_to_proj whether a method is known. An American spelling probably ends in a refusal there, which tells the user that the method is unsupported. That answer is misleading, because only a few letters differ from a name that the tables support.

The set of affected names is small. Five method names contain orientated, one contains visualisation, and six parameter names contain centre. Twelve pairs are few enough to write out in full. Writing them out also keeps the rule that the header states, namely exact matching after lower-casing, because a spelling is simply one more known name and no text is trimmed or rewritten.

The most direct way would be to add the American forms as ordinary rows of kMethods and kParams, as is done for gauss-kruger and gauss kruger. For methods that has a visible side effect: epsg_methods_of_projection walks kMethods and returns the name of every row with the given keyword. identify.cpp takes its candidate names from that list, so it would receive names that the registry probably does not use. I want that list to stay exactly as it is.

Extra rows would also repeat the keyword and the extra setting. The Krovak pair shows why this matters: krovak carries axis=swu, whereas krovak (north orientated) carries nothing. A copied row with the wrong extra would produce a PROJ string with a different axis order, and nothing would report it. If the American spelling only points at the British name, the setting is stated once and cannot drift apart.

Another option is a comparison that treats center and centre as equal wherever they occur. It would need no new table, but it would have to handle words of different length in the middle of a name, since oriented is shorter than orientated. It would also accept combinations that nobody has considered. A list of explicit pairs is easier to read and to review, and it fits a file that consists mostly of constant tables.

So I add a SpellingEntry with two columns, spelling and name, and two arrays of them, kMethodSpellings and kParamSpellings. A small helper, table_name, returns the table's own name when the caller's text matches a spelling, and otherwise returns the caller's text unchanged. Each forward lookup calls it once, after the check for an empty name, and then scans its main table as before. The two arrays stay separate, so a parameter spelling cannot influence a method lookup.

Take "Krovak (North Oriented)". Under the present lines no row equals it, so epsg_method_to_proj returns nullopt. Under the new lines table_name matches it without regard to case and returns "krovak (north orientated)". The scan then stops at that row and returns its keyword with an empty extra. The empty extra is a genuine hit, as the function's comment says, and it must not be confused with the axis=swu that plain krovak carries.

For parameters, "Easting at Projection Center" gives nullopt now. With the new lines it becomes "easting at projection centre", and the function returns the key of that row, which is the answer the British spelling already gets. "False Easting" matches no spelling, so table_name hands it back untouched and the scan still gives x_0. A name that is in neither table also comes back untouched and still ends in nullopt.

Lifetimes and guarantees need a look, because everything here is a string_view. table_name returns either a view into a literal or the caller's own view, and the lookup uses the result only for comparison. What the lookups return still comes from e.keyword, e.extra or e.key, so the promise of static storage holds. Nothing allocates or throws, so noexcept remains correct. The cost is at most six more comparisons per lookup, and the length check settles most of them at once.

A pair can be wrong in two ways. Its target may be mistyped, in which case the spelling would silently stay unknown. Or its spelling may equal an existing row, in which case the pair would redirect a name that already works. Both can be detected at compile time, because ascii_iequals is constexpr. I add spellings_resolve, which requires that each target is a row and that no spelling is one, and I assert it for both tables. The new arrays also get size assertions next to the existing counts of 95 and 43, which do not change.

Some comments need to follow. The file header says that the two tables do not refer to each other, which remains true, but it should mention the spelling tables. The comment on kMethods should say where American spellings belong, since it currently sends every spelling variant to a row of its own. The comment on epsg_methods_of_projection should say that these spellings are left out. The one on epsg_param_to_proj_key should say that they are accepted.

A test should check that each of the twelve spellings gives the same result as its British counterpart, with at least one in mixed case. It should pin the empty extra for Krovak (North Oriented), and it should check that epsg_methods_of_projection("krovak") contains no name with oriented. Existing cases that expect nullopt should be checked for these spellings, although I do not expect to find any. It also remains to be checked whether factory.cpp compares conversion.method_name with fixed British names elsewhere, because such a comparison would still miss the American form.

@@ -3,11 +3,13 @@
  * scanning two constant tables. A method name yields a projection keyword plus an optional extra
  * setting, a parameter name yields the key its value goes under, and a reverse query lists the
  * method names that share a keyword. The texts handed out are views into string literals, so they
- * stay valid for the whole run. The two tables do not refer to each other.
+ * stay valid for the whole run. The two tables do not refer to each other. Beside each of them
+ * stands a short table of American spellings, which only points at names in its main table.
  */
 #include "tervane_db/parammappings.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "support/ascii.hpp"
 
@@ -37,7 +39,8 @@
 // Whole names are compared, so row order has no effect on a lookup by name, but it is the order in
 // which epsg_methods_of_projection lists them. Variants that differ by a setting need their own
 // rows: krovak carries axis=swu, krovak (north orientated) carries nothing. Spelling variants such
-// as gauss-kruger and gauss kruger do too, because punctuation is not normalised.
+// as gauss-kruger and gauss kruger do too, because punctuation is not normalised. American
+// spellings are the exception: they belong in kMethodSpellings, where they stay out of that list.
 constexpr std::array kMethods = {
     MethodEntry{"albers equal area", "aea", ""},
     MethodEntry{"azimuthal equidistant", "aeqd", ""},
@@ -187,22 +190,91 @@
     ParamEntry{"peg point heading", "phdg_0"},
 };
 
+// A second spelling of a name in kMethods or kParams. Those tables follow the British usage of the
+// registry, while names from elsewhere may say oriented, visualization or center.
+struct SpellingEntry {
+  std::string_view spelling;  // lower-cased
+  // The name column of the row that is meant. Keyword, extra and key are read from that row, so
+  // they are not repeated here.
+  std::string_view name;
+};
+
+// Covers the method names that say orientated or visualisation. The setting of a variant comes with
+// its row: krovak (north oriented) must not pick up the axis=swu of plain krovak.
+constexpr std::array kMethodSpellings = {
+    SpellingEntry{"bonne (south oriented)", "bonne (south orientated)"},
+    SpellingEntry{"krovak (north oriented)", "krovak (north orientated)"},
+    SpellingEntry{"krovak modified (north oriented)", "krovak modified (north orientated)"},
+    SpellingEntry{"lambert conic conformal (west oriented)",
+                  "lambert conic conformal (west orientated)"},
+    SpellingEntry{"transverse mercator (south oriented)", "transverse mercator (south orientated)"},
+    SpellingEntry{"popular visualization pseudo mercator", "popular visualisation pseudo mercator"},
+};
+
+// Covers the parameter names that say centre.
+constexpr std::array kParamSpellings = {
+    SpellingEntry{"latitude of projection center", "latitude of projection centre"},
+    SpellingEntry{"longitude of projection center", "longitude of projection centre"},
+    SpellingEntry{"azimuth at projection center", "azimuth at projection centre"},
+    SpellingEntry{"scale factor at projection center", "scale factor at projection centre"},
+    SpellingEntry{"easting at projection center", "easting at projection centre"},
+    SpellingEntry{"northing at projection center", "northing at projection centre"},
+};
+
+// Gives the main table's name for a listed spelling, and any other name back as it came. The result
+// may therefore view the caller's text: compare with it, but do not hand it out.
+template <std::size_t N>
+constexpr std::string_view table_name(const std::array<SpellingEntry, N>& spellings,
+                                      std::string_view name) noexcept {
+  for (const SpellingEntry& e : spellings) {
+    if (ascii_iequals(name, e.spelling)) return e.name;
+  }
+  return name;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool has_row(const std::array<Entry, N>& rows, std::string_view name) noexcept {
+  for (const Entry& e : rows) {
+    if (ascii_iequals(name, e.name)) return true;
+  }
+  return false;
+}
+
+// True when every spelling leads to a row and none of them hides a row of the same name.
+template <std::size_t S, typename Entry, std::size_t N>
+constexpr bool spellings_resolve(const std::array<SpellingEntry, S>& spellings,
+                                 const std::array<Entry, N>& rows) noexcept {
+  for (const SpellingEntry& e : spellings) {
+    if (!has_row(rows, e.name) || has_row(rows, e.spelling)) return false;
+  }
+  return true;
+}
+
 // The array sizes are deduced from the rows, so without these counts a row lost or added by
 // accident would compile unnoticed. Adding a method on purpose means raising 95 to 96.
 static_assert(kMethods.size() == 95);
 static_assert(kParams.size() == 43);
+static_assert(kMethodSpellings.size() == 6);
+static_assert(kParamSpellings.size() == 6);
+
+// A mistyped target would otherwise just leave its spelling unknown at run time.
+static_assert(spellings_resolve(kMethodSpellings, kMethods));
+static_assert(spellings_resolve(kParamSpellings, kParams));
 
 }  // namespace
 
-// Scans kMethods for a name that is equal but for ASCII case, without allocating. Mercator
-// (Spherical) gives merc with R_C, while Mercator (1SP) gives merc with an empty extra. An empty
-// extra is still a hit; only nullopt means that the name is unknown.
+// Scans kMethods for a name that is equal but for ASCII case, without allocating. A spelling from
+// kMethodSpellings stands for the name it points at, so Krovak (North Oriented) gives the same as
+// Krovak (North Orientated). Mercator (Spherical) gives merc with R_C, while Mercator (1SP) gives
+// merc with an empty extra. An empty extra is still a hit; only nullopt means that the name is
+// unknown.
 std::optional<std::pair<std::string_view, std::string_view>> epsg_method_to_proj(
     std::string_view method_name) noexcept {
   // No row has an empty name, so this only spares the scan.
   if (method_name.empty()) return std::nullopt;
+  const std::string_view name = table_name(kMethodSpellings, method_name);
   for (const MethodEntry& e : kMethods) {
-    if (ascii_iequals(method_name, e.name)) return std::pair{e.keyword, e.extra};
+    if (ascii_iequals(name, e.name)) return std::pair{e.keyword, e.extra};
   }
   return std::nullopt;
 }
@@ -210,7 +282,8 @@
 // Goes from keyword to names. The keyword must match exactly, case included, unlike the names in
 // the forward lookup. Settings are ignored, so cass returns both cassini-soldner and hyperbolic
 // cassini-soldner; epsg_method_to_proj on each name tells them apart. Names come back lower-cased
-// as stored, and an unknown keyword gives an empty vector.
+// as stored, and an unknown keyword gives an empty vector. The spellings in kMethodSpellings are
+// left out, although the forward lookup accepts them.
 std::vector<std::string_view> epsg_methods_of_projection(std::string_view keyword) {
   std::vector<std::string_view> out;
   for (const MethodEntry& e : kMethods)
@@ -219,11 +292,13 @@
 }
 
 // Works like epsg_method_to_proj with the key as the whole answer: False Easting gives x_0. Values
-// and units play no part, so any conversion is left to the caller.
+// and units play no part, so any conversion is left to the caller. The American spellings accepted
+// here are those in kParamSpellings.
 std::optional<std::string_view> epsg_param_to_proj_key(std::string_view param_name) noexcept {
   if (param_name.empty()) return std::nullopt;
+  const std::string_view name = table_name(kParamSpellings, param_name);
   for (const ParamEntry& e : kParams) {
-    if (ascii_iequals(param_name, e.name)) return e.key;
+    if (ascii_iequals(name, e.name)) return e.key;
   }
   return std::nullopt;
 }
